The print dialog has three buttons for the custom title background, detail background and detail font colours, but none of them shows which colour it currently holds. The colour dialog they open always starts at white. A user who wants a slightly different shade has to find the earlier one again, and accepting the dialog straight away replaces that colour with white.

Each of the three buttons should show its current colour, both when the print dialog opens and after the colour changes, including through setCustomColour(). The colour dialog should start from that colour. Cancelling should still change nothing.

The three colour buttons are connected in one loop, and each click handler calls `QColorDialog::getColor(Qt::white, this)`. The initial colour is therefore a constant and has no relation to what `m_custom` holds for that tag. A valid result goes through `tColour()` into `setCustomColour()`, which writes one of three fields of `m_custom` and selects the custom theme. Nothing in that path tells the button about the colour, so its face is the same before and after a choice.

Take the title background, which is tag 0, and suppose the user picks red 255, green 128, blue 0. `tColour()` packs this as 0x0080FF, and `customTitleBackground` receives it. If the user clicks the same button again, the present handler opens the dialog at white, and accepting it at once stores 0xFFFFFF over the orange. With the new handler the dialog opens at red 255, green 128, blue 0, so accepting it at once stores 0x0080FF again. The custom theme is still selected in that case, because a valid colour still goes to `setCustomColour()`.

Three places now need the same mapping from tag to field: the initial icon, the initial colour of the dialog, and the store itself. Today the mapping exists only as an if chain inside `setCustomColour()`, which can write a field but not read one. I move it into a small helper, `customColour()`, that returns a pointer to the field, or null for a tag outside 0 to 2. One function then serves reading and writing, and the order of the tags cannot differ between them. Keeping the last `QColor` in the click handler would be a second copy of the state, and it would go stale as soon as `setCustomColour()` is called from elsewhere, since that is a public function.

To show the colour I use an icon on the button, a 16 by 16 square filled with the colour. A style sheet that paints the whole button would replace its native look, and the caption would become hard to read on a dark colour. An icon leaves the caption alone, so the text still says what the button is for. The square has a dark grey outline, because a white or very light colour could otherwise disappear against the button. The outline is drawn at 0, 0 with width and height 15, which with a one-pixel pen covers the outermost pixels of the pixmap.

The icon has to be set at two moments. In the connection loop I set it from the values that `m_custom` starts with, so the buttons are right before any click. `Options` initialises both custom backgrounds to `clSilver` and the custom detail font to `clBlack`, so a fresh dialog shows two silver squares and a black one. After that I set the icon in `setCustomColour()` and not in the click handler, so that a colour set by other code also reaches the button.

The unusual tags need care. At present a tag such as 5 matches no branch, stores nothing and still selects the custom theme. With the helper, `customColour()` returns null for 5, so both the store and the icon update are skipped, and the selection after them still runs. The array of buttons is indexed only inside that null check, which means the index is always 0, 1 or 2. In the click handlers the tag comes from the loop, so dereferencing the pointer there is safe.

A cancelled colour dialog still returns an invalid `QColor`, and the `isValid()` test still stops before `setCustomColour()`. Neither the stored colour, nor the icon, nor the selected theme changes then. The comment above `setCustomColour()` has to mention the button, because the function now does more than store and select.

A test can read the centre pixel of each button's icon. On a fresh dialog it should find 0xC0C0C0 for `Button3` and `Button4`, and black for `Button5`. After `setCustomColour(0, 0x0080FF)` the centre of `Button3` should be red 255, green 128, blue 0, with the other two as before. A call with tag 5 should leave all three icons alone. The initial colour of the dialog is harder to pin down, because `getColor()` is a static call that blocks, so I would check that part by hand.

@@ -21,12 +21,14 @@
 #include <QColorDialog>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -46,6 +48,37 @@
 plat::TColor tColour(const QColor& c)
 {
     return plat::TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The custom colour that a tag stands for: 0 title background, 1 detail background, 2 detail
+// font. Null for any other tag.
+plat::TColor* customColour(analysisprint::Options& o, int tag)
+{
+    switch (tag) {
+    case 0:
+        return &o.customTitleBackground;
+    case 1:
+        return &o.customDetailBackground;
+    case 2:
+        return &o.customDetailFont;
+    default:
+        return nullptr;
+    }
+}
+
+// A square of the colour for the button that chooses it. The outline keeps a white or very light
+// colour visible against the button.
+QIcon colourIcon(plat::TColor c)
+{
+    QPixmap square(16, 16);
+    square.fill(qColour(c));
+    {
+        // The inner block ends the painter before the pixmap is copied into the icon.
+        QPainter p(&square);
+        p.setPen(Qt::darkGray);
+        p.drawRect(0, 0, 15, 15);
+    }
+    return QIcon(square);
 }
 
 // A theme swatch: the title colours above, the detail colours below, a red frame when chosen.
@@ -191,14 +224,18 @@
     // The position in colourButtons is the tag that setCustomColour() expects, so the list must
     // keep the order title background, detail background, detail font. The lambda captures tag by
     // value, as the loop variable is gone when a click arrives.
-    for (int tag = 0; tag < 3; ++tag)
+    for (int tag = 0; tag < 3; ++tag) {
+        colourButtons[tag]->setIcon(colourIcon(*customColour(m_custom, tag)));
         connect(colourButtons[tag], &QPushButton::clicked, this, [this, tag] {
-            const QColor c = QColorDialog::getColor(Qt::white, this);
+            // Starts from the colour in use, so that it can be adjusted.
+            const QColor current = qColour(*customColour(m_custom, tag));
+            const QColor c = QColorDialog::getColor(current, this);
             // A cancelled colour dialog returns an invalid colour, which leaves the theme and its
             // colours as they were.
             if (c.isValid())
                 setCustomColour(tag, tColour(c));
         });
+    }
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto check = [this](const char* name, const QString& text, bool on) {
@@ -279,16 +316,15 @@
     resize(620, 420);
 }
 
-// Stores one colour and switches to the custom theme. A tag outside 0 to 2 stores nothing but
-// still selects that theme.
+// Stores one colour, shows it on its button and switches to the custom theme. A tag outside 0 to 2
+// stores nothing but still selects that theme.
 void TPrintAnalisiDlg::setCustomColour(int tag, plat::TColor colour)
 {
-    if (tag == 0)
-        m_custom.customTitleBackground = colour;
-    else if (tag == 1)
-        m_custom.customDetailBackground = colour;
-    else if (tag == 2)
-        m_custom.customDetailFont = colour;
+    if (plat::TColor* stored = customColour(m_custom, tag)) {
+        *stored = colour;
+        QPushButton* const buttons[] { Button3, Button4, Button5 };
+        buttons[tag]->setIcon(colourIcon(colour));
+    }
     ListBox1->setCurrentRow(analysisprint::kCustomTheme);
     // Needed when the custom theme was already selected: setCurrentRow() then changes nothing, and
     // the swatch would keep showing the old colour.
